The simulated-chain test that looks for the point phantom only runs chains whose beamformed rows follow the acquisition. A chain can also be given a fixed number of rows, and this test never exercises that setting with the phantom, so a chain that ignored the number or misplaced the echoes with it would go unnoticed here. Let a case of this test state the beamformed rows it wants, add an int16 case with a fixed number, and have every case of the test confirm that the chain used the rows it was asked for.

The point phantom test builds its chain from a plain `ChainSettings()`, and its cases vary only the pixel type and the channel data layout. `ChainSettings` defaults `beamformedSize` to 256 by 0, where 0 rows means that the chain derives them from each acquisition. Any other number is documented as kept whatever the acquisition. All three present cases therefore take the derived path, and none of them can ask for anything else.

That gap matters because the row count reaches further than the beamformer. Envelope detection is configured from the row spacing, and the scan-converted pixels are as large as the decimated rows are apart. If a fixed count were applied to the beamformer but not carried through to the spacing, the phantom would probably move in depth. This test already measures the phantom's position on the final image, so it is the natural place to exercise the setting.

I make the row count a field of `SimulationCase`, next to the layout, and copy it into `settings.beamformedSize.y()` before the chain is constructed. The alternative is `setBeamformedRows` on a running chain, but that takes effect from the next frame on. The test would then have to tell frames beamformed before the change from those after it. Setting the rows at construction means that every collected frame belongs to the same setting, so the existing checks on each frame apply without any sorting.

Position alone does not prove that the request was honoured. A chain that silently fell back to derived rows would still put the phantom in the right place. I therefore add `beamformsRows`, which reads `fixedRows()` and `beamformedRows()` and compares them with the number asked for. With a fixed request, both must equal it. With 0, `fixedRows()` must be 0 and `beamformedRows()` must be positive, because the chain documents 0 there only before the first frame. I do not pin the derived number, since it is the chain's own choice and a finer choice would be equally valid.

The check comes after `ASSERT_TRUE(collected)`, with the stream stopped and the chain still in scope. By then frames have come out, so the beamformer must have been given its rows in the derived cases too. If the collection failed, the assertion has already ended the test with its own reason, and a message about rows would only distract from it. When the rows are wrong, the helper prints the requested, kept and last given numbers, which a bare comparison of two integers would not tell as clearly.

The fixed number has to be fine enough for envelope detection, or the new case would fail for a reason that has nothing to do with the setting. The default sequence is 40 mm deep, and a carrier cycle of its echoes covers 0.154 mm of depth, so there are about 260 cycles over the whole depth. With 1536 rows that gives nearly six rows a cycle. The count also divides evenly by the default decimation of 4, leaving 384 rows about 0.104 mm apart. That spacing is well inside the tolerance of one wavelength, about 0.308 mm.

Take the `int16` case first. Today it builds a chain with 0 rows and checks only the resulting frames. With the field set to 0 it builds the same chain, and additionally requires 0 fixed rows and a positive count given to the beamformer. The new `int16FixedRows` case asks for 1536, so both accessors must return 1536. If the chain ignored the request, `fixedRows()` would return 0 and the case would fail, even with the phantom in its right place.

I write the 0 out in the three existing cases, so that each line of the table shows which behaviour it covers. I add one fixed case and not one for each pixel type and layout, because full frames are expensive in sanitizer builds and the row count is probably handled the same way for all of them. Int16 is the useful choice, since its beamformed frames also go through the chain's handling of clipped echoes. The frame limit and the checks on position and brightness stay as they are and apply to the new case too.

@@ -65,7 +65,27 @@
 			const char* name;
 			const char* pixelType;
 			std::array<int, 3> layout;
-		};
+			/// Beamformed rows the chain is asked for; 0: they follow the acquisition.
+			int beamformedRows;
+		};
+
+		/// Rows for a chain that is given a fixed number of them. The default sequence is 40 mm deep
+		/// and a carrier cycle of its echoes is 0.154 mm of depth (half a wavelength): nearly six rows
+		/// a cycle, fine enough for envelope detection.
+		constexpr int kFixedRows = 1536;
+
+		/// Whether `chain`, once frames came out of it, beamforms the rows it was asked for: `asked`
+		/// of them, or a number it derived itself when `asked` is 0.
+		::testing::AssertionResult beamformsRows(const StreamChain& chain, int asked)
+		{
+			const int fixed = chain.fixedRows();
+			const int given = chain.beamformedRows();
+			if (fixed == asked && (asked == 0 ? given > 0 : given == asked))
+				return ::testing::AssertionSuccess();
+			return ::testing::AssertionFailure()
+			       << "asked for " << asked << " beamformed rows (0: following the acquisition), the chain keeps "
+			       << fixed << " and last gave the beamformer " << given;
+		}
 
 		/// The simulated stream and the chain as "velquari stream" makes them, on the plug-in
 		/// loaded through its entry points.
@@ -84,15 +104,18 @@
 		    createSimulatedStream(simulatedStreamConfiguration(options, defaultSequence()));
 		ASSERT_NE(stream, nullptr);
 		EXPECT_EQ(stream->kind(), 6);
+		ChainSettings settings;
+		settings.beamformedSize.y() = GetParam().beamformedRows;
 		constexpr std::uint64_t kFrames = 2;
 		std::vector<StreamChain::Frame> frames;
 		{
-			StreamChain chain(*stream, ChainSettings());
+			StreamChain chain(*stream, settings);
 			chain.setFrameLimit(kFrames);
 			ASSERT_TRUE(stream->start());
 			const ::testing::AssertionResult collected = collectFrames(chain, kFrames, frames);
 			stream->stop();
 			ASSERT_TRUE(collected);
+			EXPECT_TRUE(beamformsRows(chain, GetParam().beamformedRows));
 		}
 		for (const StreamChain::Frame& frame : frames)
 		{
@@ -111,9 +134,10 @@
 	}
 
 	INSTANTIATE_TEST_SUITE_P(Frames, SimulatedChainTest,
-	                         ::testing::Values(SimulationCase{"int16", "int16", {0, 1, 2}},
-	                                           SimulationCase{"float", "float", {0, 1, 2}},
-	                                           SimulationCase{"int16SamplesEventsChannels", "int16", {1, 2, 0}}),
+	                         ::testing::Values(SimulationCase{"int16", "int16", {0, 1, 2}, 0},
+	                                           SimulationCase{"float", "float", {0, 1, 2}, 0},
+	                                           SimulationCase{"int16SamplesEventsChannels", "int16", {1, 2, 0}, 0},
+	                                           SimulationCase{"int16FixedRows", "int16", {0, 1, 2}, kFixedRows}),
 	                         [](const ::testing::TestParamInfo<SimulationCase>& info) {
 		                         return std::string(info.param.name);
 	                         });
